When a batch of quads is streamed into the ring buffer through a mapping, OpenGL can report on unmapping that the buffer's contents were lost while it was mapped. Today that report is ignored: the batch is drawn anyway, from undefined vertex data, so sprites, particles or overlay quads can appear as garbage or vanish for that draw. A batch whose mapped write is lost should still be drawn with the vertices that were queued. Flushing should otherwise behave as it does now, including one draw call per non-empty flush and no added waiting in the normal case.

`Stream` has two ways to get the pending vertices into the vertex buffer. If the batch fits behind the previous one, it maps that range with `glMapBufferRange`, copies the vertices with `memcpy` and unmaps. If the batch does not fit, or mapping returns null, it replaces the storage with `glBufferData` and uploads the batch at vertex 0 with `glBufferSubData`. So a failed mapping is already handled, and the gap lies one step later.

The gap is the result of `glUnmapBuffer`, which the present code discards. That function returns `GL_FALSE` when the data store became corrupt while it was mapped, which can happen on events such as a display mode change. In that case the contents of the buffer are undefined, although the mapping succeeded and the `memcpy` ran normally. The application is expected to notice the return value and submit the data again.

Because the result is ignored, `Stream` advances `ringVertex_` and returns the old position as if all had gone well. `Flush` then draws from that position and clears `vertices_`, which is the only good copy this class still has. The quads come out with whatever the buffer holds, and nothing later repairs them, since the next batch goes to a different range.

Take a single quad, so `count` is 4, with `ringVertex_` at 8, and suppose the unmap returns `GL_FALSE`. Under the present lines `Stream` returns 8, `ringVertex_` becomes 12, and the draw uses base vertex 8 over undefined data. Under the new lines the mapped write counts as failed, the storage is replaced, the four vertices are uploaded at the start, `Stream` returns 0 and `ringVertex_` becomes 4. The draw then uses base vertex 0 and reads the vertices that were queued.

With the same numbers and an unmap that returns `GL_TRUE`, both versions return 8 and leave `ringVertex_` at 12. The mapping flags, the range and the copy are the same as before, so the normal path gains only a comparison of a value that GL already returns. Wrapping is the same too: with `ringVertex_` at 131072, which is the ring's size, four more vertices do not fit, so no mapping is tried and the batch goes to vertex 0 of fresh storage.

The recovery needs no new mechanism, because the fallback for a null mapping already does the right thing. I considered mapping the same range again after a failure, but that could fail in the same way and would need a limit on the number of attempts. It would also write a second time to a range that was already written, while the unsynchronized mapping relies on each range being written once between storage replacements. Replacing the storage restores that condition outright.

Skipping the damaged range and mapping the next one is not attractive either. A `GL_FALSE` result says that the data store as a whole has undefined contents, so there is little reason to go on with that store. `glBufferSubData` has no comparable result to check, which makes it a sound last step: once it is called there is no mapping left whose loss could go unnoticed.

I put the map, copy and unmap sequence into a file-local function, `WriteUnsynchronized`, that returns whether the data arrived. Both failures, a null pointer and a `GL_FALSE` unmap, then give the same answer, and `Stream` has a single condition for advancing the ring. The function takes an untyped pointer and byte counts, so it does not need the class's vertex type and the header stays as it is. The storage allocation is written out identically in the constructor and in the fallback, and since the fallback now also serves as recovery, I want both to go through one function, `ReplaceStorage`, so the usage hint cannot drift apart.

In `Flush`, the call to `Stream` currently sits inside the argument list of `glDrawElementsBaseVertex`. That is correct, since arguments are evaluated before the call, but it hides a step that may now write the batch twice. I move it to its own statement before the draw and pass the returned position on. The order of `vertices_.clear()` also matters more now: the vector has to stay filled until `Stream` has returned, and it does, because the clear comes after the draw. A comment there states this dependency.

There is a limit to what this can repair. Batches drawn earlier from the same storage may still be waiting in the driver when the contents are lost, and their vertices are already gone from the CPU side. Keeping them would mean holding data for the whole ring and tracking which draws have finished, which costs far more than such a rare event justifies. What I can guarantee is that the batch being flushed is resubmitted and that later batches go into storage that was replaced after the loss.

Callers notice nothing in the interface. `Flush` still issues one draw and returns 1 for a non-empty batch, whether the vertices went through the mapping or the fallback, and `drawCalls_` increases once in either case. The renderer calls `Flush` and `SetTexture` without asking where the data went, so it needs no change. I also do not touch the GL error state: a failed mapping may leave an error recorded, as it does today.

A test of the lost case needs a way to make `glUnmapBuffer` return `GL_FALSE`, probably by substituting the GL entry point, because a real driver does not do so on request. It should pin down that the draw then uses base vertex 0, that the uploaded bytes equal the queued vertices, and that a following small batch starts right after them. With a successful unmap it should confirm that two successive batches get adjacent positions and that no storage is replaced between them. A null mapping should give the same outcome as the lost one.

@@ -2,7 +2,8 @@
  * Collects quads as four vertices each in a CPU array and draws them through one fixed index
  * buffer. Add and AddPlain both end in Push; Flush streams the vertices into a ring buffer and
  * issues one draw with the ring position as base vertex. Since drawing is delayed, the caller must
- * flush before changing the program, matrix, blend or scissor state.
+ * flush before changing the program, matrix, blend or scissor state. The CPU array keeps the batch
+ * until its draw is issued, so vertices that GL loses on the way into the ring are sent again.
  */
 #include "platform/render/gl/GlQuadBatch.h"
 
@@ -16,6 +17,26 @@
 
 namespace gw {
 namespace {
+
+// Gives the bound vertex buffer new storage with undefined contents. Draws already issued keep the
+// storage they were issued with, so nothing waits for them.
+void ReplaceStorage(size_t bytes) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies `bytes` bytes to `offset` in the bound vertex buffer without GL's wait for earlier draws, so
+// no pending draw may read that range. Returns false when the data did not arrive; the contents of the
+// buffer are then not to be relied on.
+bool WriteUnsynchronized(size_t offset, const void* data, size_t bytes) {
+  void* target = glMapBufferRange(
+      GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+      GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (!target) return false;
+  std::memcpy(target, data, bytes);
+  // GL_FALSE means the storage was corrupted while mapped, for example by a display mode change. The
+  // copy itself gives no sign of that.
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
 
 uint8_t ToByte(float channel) {
   // Clamped first so the cast stays within 0 to 255; 0.5 becomes 127.5, which lround takes to 128.
@@ -37,8 +58,7 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kRingVertices * sizeof(Vertex)), nullptr,
-               GL_STREAM_DRAW);
+  ReplaceStorage(kRingVertices * sizeof(Vertex));
   glEnableVertexAttribArray(shaders::kQuadPosition);
   glVertexAttribPointer(shaders::kQuadPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         GlByteOffset(offsetof(Vertex, position)));
@@ -97,10 +117,11 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // Four vertices take six indices, so 8 vertices give 12. Stream runs while the arguments are
-  // evaluated, which puts the data in place before the draw starts.
+  // Stream may have to copy vertices_ a second time, so the array is cleared only further down.
+  const size_t first = Stream(count);
+  // Four vertices take six indices, so 8 vertices give 12.
   glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_INT, nullptr,
-                           static_cast<GLint>(Stream(count)));
+                           static_cast<GLint>(first));
   glBindVertexArray(0);
   vertices_.clear();
   ++drawCalls_;
@@ -109,27 +130,21 @@
 
 size_t GlQuadBatch::Stream(size_t count) {
   // The buffer is a ring: each batch goes after the previous one without waiting for it to be drawn,
-  // and only a wrap hands the driver fresh storage.
+  // and only a wrap or a failed write hands the driver fresh storage.
   const size_t bytes = count * sizeof(Vertex);
   // The ring holds 4096 * 4 * 8 = 131072 vertices, so eight full batches fit and a ninth wraps.
   if (ringVertex_ + count <= kRingVertices) {
-    // Unsynchronized mapping skips GL's wait for earlier draws. It relies on this range not having
-    // been written since the storage was last replaced.
-    void* target = glMapBufferRange(
-        GL_ARRAY_BUFFER, static_cast<GLintptr>(ringVertex_ * sizeof(Vertex)), static_cast<GLsizeiptr>(bytes),
-        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (target) {
-      std::memcpy(target, vertices_.data(), bytes);
-      glUnmapBuffer(GL_ARRAY_BUFFER);
+    // Safe without synchronization because this range has not been written since the storage was last
+    // replaced. The ring advances only when the vertices really arrived.
+    if (WriteUnsynchronized(ringVertex_ * sizeof(Vertex), vertices_.data(), bytes)) {
       const size_t first = ringVertex_;
       ringVertex_ += count;
       return first;
     }
   }
-  // Reached on a wrap and also when mapping returns null. Draws already issued keep the old
-  // storage, and this batch restarts at vertex 0.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kRingVertices * sizeof(Vertex)), nullptr,
-               GL_STREAM_DRAW);
+  // Reached on a wrap and also when the write failed. A failed range is not mapped again, since that
+  // could fail the same way; the batch restarts at vertex 0 of fresh storage instead.
+  ReplaceStorage(kRingVertices * sizeof(Vertex));
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   ringVertex_ = count;
   return 0;
